When the launcher runs the program as a child and cannot start it, the child writes one line: the path and the error text. A script whose interpreter is not installed, or a binary whose loader is missing, gives "No such file or directory" against a file that was just unpacked and is plainly there, so the user looks in the wrong place. In that case the line should also say that the file exists and what could not start it: the interpreter named on the script's #! line, or otherwise its loader. The report must stay one line in one write, and stay safe in the vfork child.

report_exec_failure builds its line from four pieces: the path, ": ", the text that errno_text gives for the error, and a newline. That is a full answer for most errors, but ENOENT is ambiguous. execve returns it when the program file is missing, and also when the file is present but the interpreter on its #! line, or the ELF loader it asks for, cannot be found. The present line is the same in both situations.

For a launcher, the second situation is the likelier one. The program has probably just been unpacked, so a missing file would be odd, while a script that wants an interpreter the machine lacks is ordinary. The line then names a path that the user can list and open, and claims it does not exist. Nothing in it points to the interpreter.

The distinction is cheap to make once execve has failed. If the error is ENOENT and the file at the path still opens and yields some bytes, the file is not what is missing. If it starts with "#!", the name that follows is the interpreter. Any other content means that a loader was needed, and I say just "its loader". Finding the loader's path would mean parsing ELF program headers for each word size, which is too much work for an error path in a child that borrows its parent's memory.

The main constraint is where this code runs. The comment above the function says that the child shares the parent's memory until execv and lists the few things it may do. open, read and close are async-signal-safe, and a vfork child has its own descriptor table, so opening the file there does not affect the parent. The buffer is a local array, with no heap and no stdio involved. I have to extend the comment, because its list would otherwise be false. Moving the diagnosis into the parent would avoid that, but the parent would then need a separate way to learn that execve failed, since a program may itself exit with the status that the child uses.

I keep the single writev. The existing comment gives the reason: the line must stay whole among what other processes write to the same place. A second write for the explanation would break that. So the array grows to six pieces, and the two that carry the opening words and the starter's name are empty strings when there is nothing to add. A zero-length iovec is valid, so the plain case needs no separate branch, and its bytes come out exactly as they do now.

The wording needs some care. ENOENT for a script can also mean that the interpreter exists but its own loader does not. Saying that the interpreter is missing would then be wrong, and would repeat the kind of mistake I am fixing. "the file is there, but X cannot start it" holds in both cases, and still gives the user the right name to look at.

Take a program at /tmp/tool-812/tool whose first line is "#!/usr/bin/python4 -u", on a machine without that interpreter. The present line is "/tmp/tool-812/tool: No such file or directory". The new one is "/tmp/tool-812/tool: No such file or directory (the file is there, but /usr/bin/python4 cannot start it)". The option "-u" is left out because the name ends at the first blank. If the file really has gone, open fails, program_starter returns null, and the line is the same as today.

A script saved with DOS line ends is a well-known cause of this error: the kernel looks for "/bin/sh" followed by a carriage return. Written raw, that byte would send the cursor back to the start of the line and garble the message. I replace control characters in the name with '?', so the user reads "/bin/sh?" and can see that something extra follows the name. Blanks between "#!" and the name are skipped, as the kernel skips them.

The name is cut out of a fixed buffer. Current kernels look at no more than 256 bytes of the #! line, so I read at most that many and reserve one more byte for the terminating null. A name that fills the whole read therefore still ends inside the array. An empty or unreadable file adds nothing to the line. Errors other than ENOENT never reach the open call, so "Permission denied" and the rest read as before.

A test should run a payload whose script names an interpreter that does not exist, and check that standard error holds exactly one line with both the old text and the interpreter's name. A second case should use a #! line that ends in a carriage return and expect the '?'. A third should have execve fail on a path with no file behind it, and pin the line without any addition. As far as I can infer, the exit status stays the same, since this function only writes.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -7,23 +8,73 @@
 
 #include "launcher.h"
 
+// Current kernels look no further than this for the end of a #! line.
+enum { SCRIPT_HEAD_ROOM = 256 };
+
+// The interpreter that a script's #! line names, ended with a NUL inside
+// head, which holds the file's first length bytes and room for one more;
+// null when they name none. A control character, such as the carriage
+// return of a DOS line end, becomes '?': it would garble the error line.
+static const char *script_interpreter(char *head, size_t length)
+{
+    if (length < 2 || head[0] != '#' || head[1] != '!')
+        return NULL;
+    size_t start = 2;
+    while (start < length && (head[start] == ' ' || head[start] == '\t'))
+        start++;
+    size_t end = start;
+    while (end < length && head[end] != ' ' && head[end] != '\t' &&
+           head[end] != '\n' && head[end] != '\0') {
+        if ((unsigned char)head[end] < ' ' || head[end] == 0x7f)
+            head[end] = '?';
+        end++;
+    }
+    head[end] = '\0';
+    return end > start ? head + start : NULL;
+}
+
+// execve says ENOENT for a missing program and for a missing interpreter or
+// loader alike. When the file at path is there, what was to start it; null
+// when it cannot be read. Runs in the vfork child: system calls only.
+static const char *program_starter(const char *path, char head[SCRIPT_HEAD_ROOM + 1])
+{
+    int fd = open(path, O_RDONLY);
+    if (fd == -1)
+        return NULL;
+    ssize_t length = read(fd, head, SCRIPT_HEAD_ROOM);
+    close(fd);
+    if (length <= 0)
+        return NULL;
+    const char *interpreter = script_interpreter(head, (size_t)length);
+    return interpreter != NULL ? interpreter : "its loader";
+}
+
 // The child shares the parent's memory until execv: it may only set its
-// own SIGPIPE disposition, retry, write(2) its one error line and _exit.
+// own SIGPIPE disposition, retry, read the head of a program that did not
+// start into its own stack, write(2) its one error line and _exit.
 // errno_text returns a constant text without touching locale state, stdio
 // or the heap.
 static void report_exec_failure(const char *path, int error)
 {
     char unknown[ERRNO_TEXT_ROOM];
     const char *text = errno_text(error, unknown);
+    char head[SCRIPT_HEAD_ROOM + 1];
+    const char *starter = error == ENOENT ? program_starter(path, head) : NULL;
+    const char *before = starter != NULL ? " (the file is there, but " : "";
+    const char *after = starter != NULL ? " cannot start it)\n" : "\n";
+    if (starter == NULL)
+        starter = "";
     // Whole, however long the path, and in one write so that it stays one
     // line among what other processes write to the same place.
     struct iovec parts[] = {
         {const_cast<char *>(path), strlen(path)},
         {const_cast<char *>(": "), 2},
         {const_cast<char *>(text), strlen(text)},
-        {const_cast<char *>("\n"), 1},
+        {const_cast<char *>(before), strlen(before)},
+        {const_cast<char *>(starter), strlen(starter)},
+        {const_cast<char *>(after), strlen(after)},
     };
-    ssize_t ignored = writev(STDERR_FILENO, parts, 4);
+    ssize_t ignored = writev(STDERR_FILENO, parts, 6);
     (void)ignored;
 }
 
